The arc panel lets me set the number of sides, but it gives no sign of how coarse the arc becomes. That depends on how far the arc sweeps, and the panel does not show the sweep. I have to judge both by eye on the field. Please show the arc's sweep in degrees below the number of sides, and the share of that sweep that one side takes. Both figures are read-only and carry no sign. They should be brought up to date whenever the panel is filled from the arc, including after the number of sides changes.

The panel's third row is a spin for the number of sides, and `prv_ShowForm` fills it with `GetOutlinePointCount() - 1`. That is all the panel says about the outline. The number alone does not describe its shape: 45 sides on a half circle and 45 sides on a shallow arc have very different corners. The missing quantity is the sweep, which `FormArc` already stores and returns from `GetSweep()` as signed degrees from start to end. The data is there, so this is purely a matter of showing it.

I want two short lines directly below the sides row, before the form buttons. One gives the sweep, the other gives the sweep divided by the number of sides. They belong next to the spin because that is the control the user turns while looking at them. They are plain `wxStaticText` windows, since nothing about them can be edited: the sweep follows from the arc's points, and an editable field would need a rule for which point moves.

I considered showing the arc's length as well, because `GetArcLength()` exists. I leave it out: its unit would have to be confirmed against the paces the interval row uses, and it says little about the number of sides. A tooltip on the spin is another option, but the spin is a composite of a text field and two buttons, so a tooltip set on the outer window may not appear over its children. A visible line is also easier to notice.

The class declaration stays as it is, so I have no new members to hold the two text windows. Giving each a fixed id and looking it up with `FindWindow` is enough, and it matches how the panel already identifies its controls. The flip buttons use 3004 and 3005, so 3006 and 3007 are the next free values among the panel's own and shared ids. `SetLabel` is virtual on `wxWindow`, so the result of the lookup needs no cast. Both windows are created in the constructor, and `UpdateToolDisplay` runs there only after the controls exist, so the lookup in `prv_ShowForm` finds them.

Layout needs some care. A static text normally resizes itself to each new label, and the sizer does not follow unless the panel is laid out again. `ToolPanel::Layout` also returns to the top of the contents, so calling it on every refresh would be unpleasant. I therefore give the lines a fixed width of `kContentWidth - 10`, which is 132 pixels and leaves the same 5-pixel borders as the spin, and I set `wxST_NO_AUTORESIZE`. New figures then change only the text.

The sign of the sweep gives the direction of travel, not the size of the arc. An arc of -180 degrees is as large as one of 180, and a negative angle per side would only confuse, so both lines use the absolute value. The direction is already visible on the field. The sweep gets one decimal. The share per side gets two, because it is a small number and neighbouring side counts would otherwise often read the same.

Take an arc with a sweep of 180 degrees and an outline of 46 points. Under the present lines the spin shows 45 and nothing else is said. Under the new lines the spin still shows 45, the first line reads "Sweep: 180.0 degrees" and the second "Per Side: 4.00 degrees". If the sides go to 60, the second line reads "Per Side: 3.00 degrees". With a sweep of -90 degrees and 45 sides, the lines read 90.0 and 2.00.

The division needs a positive number of sides. A form read from a file carries its own outline point count, and a count of 1 would give 0 sides. In that case the second line keeps only its caption instead of printing a meaningless figure. The same bare captions stand in both lines from construction until a form is shown, so no invented numbers appear before there is an arc. If the tool later lets go of its form, the last figures probably stay, as the spin values probably do, since `prv_ShowForm` is only called with a form to edit.

Refreshing needs no new path. The sides handler already ends in `UpdateToolDisplay`, and since `prv_ShowForm` does the filling, both lines follow the new side count there. I only add a comment saying so, because the order now matters to more than the spin. Dragging an end of the arc changes the sweep too; the form probably refreshes the active tool's panel at that point, but this has to be checked by hand. The same goes for the text colour against the panel's background.

A test should build the panel with an arc in edit mode and read the labels of windows 3006 and 3007. It should cover a positive and a negative sweep, and a change of sides that halves or doubles the second figure while the first one stays. It should also confirm that the spin still shows one less than the outline's point count.

@@ -2,7 +2,8 @@
  * Completes the shared dots panel for an arc form by adding a row for the number of sides. Edits
  * go to the FormArc first and the controls are then filled from it again. The form counts outline
  * points while the panel counts sides, one fewer, so the value is converted on both reading and
- * writing.
+ * writing. Two read-only lines below that row give the arc's sweep and the share of it that one
+ * side takes, both in degrees and without a sign.
  */
 #include "tools/forms/ToolFAPanel.h"
 
@@ -15,6 +16,40 @@
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
+
+#include <cmath>
+
+namespace {
+
+// The ids of the two read-out lines, next after those of the arc's flip buttons.
+enum ReadoutId : int {
+    kSweepTextId = 3006,
+    kPerSideTextId = 3007,
+};
+
+// Adds one read-out line. It fills the content column between borders of 5 and keeps that size
+// whatever its text, so that new figures need no new layout.
+void AddReadout(wxWindow* parent, wxSizer* sizer, int id, const wxString& text) {
+    auto* line = new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(ToolPanel::kContentWidth - 10, -1),
+                                  wxST_NO_AUTORESIZE);
+    sizer->Add(line, 0, wxLEFT | wxRIGHT, 5);
+}
+
+// The sign of a sweep is only its direction of travel, so the read-outs leave it off.
+wxString SweepText(double sweep) {
+    return wxString::Format(_("Sweep: %.1f degrees"), std::fabs(sweep));
+}
+
+// The caption alone for an outline without a side.
+wxString PerSideText(double sweep, int sides) {
+    if (sides < 1) {
+        return _("Per Side:");
+    }
+    return wxString::Format(_("Per Side: %.2f degrees"), std::fabs(sweep) / sides);
+}
+
+}  // namespace
 
 ToolFAPanel::ToolFAPanel(wxWindow* parent, Link* link) : ToolDotsFormPanel(parent, link, Rules{1, false, false}) {
     wxSizer* global = prv_AddDotsRows();
@@ -26,6 +61,10 @@
     row->AddStretchSpacer();
     row->Add(23, 0);
     global->Add(row, 0, wxTOP | wxBOTTOM, 2);
+
+    // Captions only: the figures come with the first form shown.
+    AddReadout(this, global, kSweepTextId, _("Sweep:"));
+    AddReadout(this, global, kPerSideTextId, _("Per Side:"));
 
     prv_AddFormButtons(global, _("Create New Form"), kFlipHorizontalId, kFlipVerticalId);
 
@@ -56,7 +95,11 @@
     const std::shared_ptr<FormArc> arc = prv_EditableForm<FormArc>();
     prv_ShowDotsRows(*arc);
     // An outline of 46 points shows as 45 sides.
-    _sidesSpin->SetValue(arc->GetOutlinePointCount() - 1);
+    const int sides = arc->GetOutlinePointCount() - 1;
+    _sidesSpin->SetValue(sides);
+    const double sweep = arc->GetSweep();
+    FindWindow(kSweepTextId)->SetLabel(SweepText(sweep));
+    FindWindow(kPerSideTextId)->SetLabel(PerSideText(sweep, sides));
 }
 
 void ToolFAPanel::OnSpinSides(wxSpinEvent& /*event*/) {
@@ -75,6 +118,7 @@
     arc->SetSides(sides + 1);
     arc->SetGroupIndicesValid(false);
     cdz::misc::RefreshFormViews();
+    // Comes after SetSides, since the degrees per side are worked out from the form's new outline.
     UpdateToolDisplay();
 }
 
